The shell tests say too little about answers typed at the yes/no questions. Accepting Quit is covered only through Enter, and the warning about a date before 1986 is never answered with Yes or with a typed letter. A mistake in going on past that warning could slip through. Please cover typed answers in both cases of the letter: quitting after an earlier No, ending at the date warning, and continuing past it with the break handler installed and the old date kept. The start-up cases should share their handling of exhausted keys, with their checks unchanged.

The shell asks two yes/no questions that these tests can reach: "Return to DOS" after Q, and "Do you want to continue" after a date before 1986. For each of them Enter takes the default, which is Yes for the first and No for the second. The typed letters are a separate way to answer, and the tests barely use them. The case that ends just above the comment about digits types n at the quit question, and its expected screen stops at the next prompt. No case types a y at either question.

The date warning matters more, because its default is No. A test that presses Enter there only sees start-up end at once, with `breakTarget` still null. The branch in which the user accepts a wrong date and carries on has no coverage at all. That branch should install the break handler and keep the date as the machine gives it, so an error there would go unnoticed.

For quitting I want one case that takes both branches in the same run. With the keys `qNqy`, the first q asks, N declines, the second q asks again, and y ends the loop. The existing No case proves that the prompt comes back, but it then runs out of keys, so it doesn't show that a second request still works. Running the sequence once with y and once with Y also covers both cases of the letter.

The expected text follows from strings that the tests already hold. After a typed n, the existing case expects `Y\bn`, a line end, and then the blank line and prompt of the next pass. So for `qNqy` in expert mode I expect the newline, `kPrompt`, `q`, the question and `Y\b`, followed by `N\n`. The same piece then comes a second time, followed by `y\n`. For the second run only the last letter changes, to `Y`, because the answer is echoed as typed.

The case calls `mainLoop` without expecting an exception. If the loop wanted Enter after the y, or went round once more, the read would throw `KeysExhausted` and the test would fail. I also install the break handler by hand and check that it is gone afterwards. Without that step `breakTarget` would be null from the start and the check would prove nothing.

Start-up is harder to drive, since it goes on into a configuration dialogue that these tests don't examine. The present cases queue 40 Esc characters, call `startUp` in a `try` and swallow `KeysExhausted`. That block stands in three places, and continuing past the date warning needs the same arrangement with an answer in front of the Esc keys. A fourth copy would be the wrong moment to repeat it again.

So I put the arrangement into a small helper, `startUpThenEsc`, which takes the fixture and an optional string of answers. It queues the answers followed by the 40 Esc characters, then runs `startUp` with the same `catch`. With no answers the queue is exactly what the three cases build today, so they keep their input and their checks. The explanation of why running dry is harmless moves with the code and covers the questions that come first.

I considered having the helper report whether `startUp` returned or ran out of keys. None of the cases that use it needs to know, and a result that depends on how many questions the configuration dialogue asks would tie them to something they deliberately ignore. For the same reason the typed No doesn't go through the helper. There the return value is the point, and swallowing `KeysExhausted` would hide a start-up that wrongly kept asking.

For the typed No I set the date to 31 December 1985 and queue a single letter, n or N. `startUp` must return false, the screen must hold the question with `N\b` and then that letter and a line end, and `breakTarget` must stay null. Nothing else is queued, so any further question would throw out of the test. Today this date is paired only with Enter, which takes the default and says nothing about the letter.

For the typed Yes the date is the same and the helper gets y or Y, so 41 keys are queued and the first one answers the warning. The screen must show that letter echoed after `N\b`. Then `breakTarget` must point at the program's `breakFlag`, which separates this branch from the No branch, where it stays null. I compare the start date as well and expect day 31, month 12 and year 1985. The warning itself says that the incorrect date will be printed, so going on must not silently replace it.

I search the start-up screen for the question and its answer instead of comparing the whole screen. In the Yes case, whatever the configuration dialogue prints comes after the answer, and the new case shouldn't depend on it. The case that answers with Enter can still pin down the complete warning. I set DRVOCNF in both new start-up cases, as the neighbouring date cases do, since the length of the pause has no bearing on the question.

I leave out a key that is neither Y nor N. How the question reacts to one is decided in the console code, probably by asking for another key, and none of the screens expected here settles what it prints. Guessing would risk a check that is wrong for the program as it stands. Each new case runs both forms of its letter in a loop with a fresh fixture, and the checks that could be ambiguous name the letter when they fail.

@@ -28,6 +28,17 @@
 
 const char* kPrompt = "Enter option 1-9,B,D,G,O,Q,X: ";
 
+// Runs startUp with `answers` typed first and then Esc at whatever the configuration asks. Running
+// out of keys in the configuration dialogue doesn't matter: the title, clock, date question and
+// break handler are all dealt with before it.
+void startUpThenEsc(testing_support::ProgramFixture& f, const std::string& answers = "") {
+  f.os.type(answers + std::string(40, '\x1b'));
+  try {
+    gridlist::startUp(*f.p);
+  } catch (const KeysExhausted&) {
+  }
+}
+
 // The key is masked with 0xDF, so 'q' (0x71) runs the 'Q' (0x51) command. Enter then accepts the
 // Yes that the question offers by default.
 TEST(GridlistMenu, QuitWithEnterEndsTheLoopAndRestoresTheBreakHandler) {
@@ -52,6 +63,22 @@
   EXPECT_THROW(gridlist::mainLoop(*f.p), KeysExhausted);
   EXPECT_EQ(f.screen(),
             std::string("\n") + kPrompt + "Q\n\nReturn to DOS (Y/N)? Y\bn\n\n" + kPrompt);
+}
+
+// A No only puts the end off: the next q asks the same question again, and a typed y or Y ends the
+// loop without waiting for Enter. The answer is echoed as typed, over the Y shown as the default.
+TEST(GridlistMenu, QuitAsksAgainAfterNoAndEndsOnATypedYes) {
+  for (const char* yes : {"y", "Y"}) {
+    testing_support::ProgramFixture f;
+    f.p->cfg.expertMode = 1;
+    // Installed by hand, so that the last check sees it go.
+    f.os.installBreakHandler(&f.p->breakFlag);
+    f.os.type(std::string("qNq") + yes);
+    gridlist::mainLoop(*f.p);
+    const std::string question = std::string("\n") + kPrompt + "q\n\nReturn to DOS (Y/N)? Y\b";
+    EXPECT_EQ(f.screen(), question + "N\n" + question + yes + "\n");
+    EXPECT_EQ(f.os.breakTarget, nullptr) << yes;
+  }
 }
 
 // Digits lose bit 5 too: '3' (0x33) becomes 19 and lies within the 17 to 25 of the table, while
@@ -147,13 +174,7 @@
     testing_support::ProgramFixture f;
     if (c.drvocnf) f.os.env["DRVOCNF"] = "MY.CNF";
     f.os.date = {1987, 3, 14};
-    f.os.type(std::string(40, '\x1b'));  // whatever the configuration asks
-    // Running out of keys in the configuration dialogue doesn't matter: the title, clock and break
-    // handler checked below are all dealt with before it.
-    try {
-      gridlist::startUp(*f.p);
-    } catch (const KeysExhausted&) {
-    }
+    startUpThenEsc(f);
     std::string screen = f.screen();
     EXPECT_EQ(
         screen.rfind("\x1b[H\x1b[2JGRIDLIST - DRAVENTO custom print utility version 1.0 \n", 0), 0u)
@@ -176,14 +197,41 @@
     // readings for each second. One wait per second needs one reading more than there are waits: 2
     // for one second, 4 for three.
     f.os.tickHundredths = 1;
-    f.os.type(std::string(40, '\x1b'));
-    try {
-      gridlist::startUp(*f.p);
-    } catch (const KeysExhausted&) {
-    }
+    startUpThenEsc(f);
     EXPECT_EQ(f.p->start.second, drvocnf ? 1 : 3);
     EXPECT_EQ(f.os.secondWaits, drvocnf ? 1 : 3);
     EXPECT_EQ(f.os.clockReadings, drvocnf ? 2 : 4);
+  }
+}
+
+// Yes goes on past the warning: the break handler is installed, and the start date stays the one
+// that was warned about, since the warning says that it will be printed.
+TEST(GridlistStartUp, DateBefore1986AnsweredYesGoesOnWithThatDate) {
+  for (const char* yes : {"y", "Y"}) {
+    testing_support::ProgramFixture f;
+    f.os.env["DRVOCNF"] = "X";
+    f.os.date = {1985, 12, 31};
+    startUpThenEsc(f, yes);
+    const std::string answered = std::string("Do you want to continue (Y/N)? N\b") + yes + "\n";
+    EXPECT_NE(f.screen().find(answered), std::string::npos) << yes;
+    EXPECT_EQ(f.os.breakTarget, &f.p->breakFlag) << yes;
+    EXPECT_EQ(f.p->start.day, 31);
+    EXPECT_EQ(f.p->start.month, 12);
+    EXPECT_EQ(f.p->start.year, 1985);
+  }
+}
+
+// Only the letter is queued, so any further question would throw KeysExhausted out of the test.
+TEST(GridlistStartUp, DateBefore1986AnsweredWithATypedNoEndsAtOnce) {
+  for (const char* no : {"n", "N"}) {
+    testing_support::ProgramFixture f;
+    f.os.env["DRVOCNF"] = "X";
+    f.os.date = {1985, 12, 31};
+    f.os.type(no);
+    EXPECT_FALSE(gridlist::startUp(*f.p)) << no;
+    const std::string answered = std::string("Do you want to continue (Y/N)? N\b") + no + "\n";
+    EXPECT_NE(f.screen().find(answered), std::string::npos) << no;
+    EXPECT_EQ(f.os.breakTarget, nullptr) << no;
   }
 }
 
@@ -209,11 +257,7 @@
   testing_support::ProgramFixture f;
   f.os.env["DRVOCNF"] = "X";
   f.os.date = {1986, 1, 1};
-  f.os.type(std::string(40, '\x1b'));
-  try {
-    gridlist::startUp(*f.p);
-  } catch (const KeysExhausted&) {
-  }
+  startUpThenEsc(f);
   EXPECT_EQ(f.screen().find("initialized"), std::string::npos);
 }
 
